The skill name tests ask only for ids that fit in an int, although the lookup takes a long long and a save's four-byte integer code can hold values outside int. Cover ids past both ends of int: each should show as its own number, never as the name of the skill it would become if cut to 32 bits. The lowest and highest int should still find their names.

SkillNameOrId asks name_or_id for 60 and 9, which the catalogue names, and for 4242 and -1, which come back as their own digits. All four fit in an int. The id parameter of name_or_id is a long long, however, while NameIndex::find takes an int, so there is a narrowing between the two. name_or_id already compares the id with the limits of int before it casts, and it gives the digits when the id is outside them. The checks here would still pass if that comparison were dropped, because none of these four ids changes when it is cut to 32 bits.

The case is not far-fetched. The save's integer code has a negative form with four value bytes, and decode_small_int subtracts 2^32 from what those bytes hold. Value bytes that hold 60 therefore decode to -4294967236. A General keeps its skills as long long, so such a value can probably get as far as the lists. With the present lookup it shows as "-4294967236". With a bare cast it would become 60 and show as "柴火计〖策略〗", and the user would see an ordinary skill where the save holds something else. The positive id 4294967356 also becomes 60 when cut, so it pins the upper side in the same way.

I want this pinned in two places. In SkillNameOrId I use 60 and 9 moved by 2^32, because the neighbouring lines already establish the names of those two ids, and a wrong answer would be a real skill's name. The catalogue cannot conveniently show the ends of the range, though, so a separate NameIndex test adds its own names at 2147483647 and -2147483648. Those two ids must still find their names, which catches a comparison that is off by one. One step further out, 2147483648 and -2147483649 must give their digits. Each of them turns into the opposite end of int when cut, and since both ends are named, a wrapped lookup would return "lowest" or "highest" instead of failing quietly. The same test names -4 and asks for 4294967292, the unsigned reading of the same four bytes.

I write the expected texts as literals and do not build them with std::to_string. name_or_id uses that call itself, and a literal lets the reader compare the id with its text directly. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give the pair a wider type than its int member.

I leave general_name_for_id alone. It also takes a long long, but whether it guards the narrowing in the same way still has to be checked, and this work is about skill names. The program itself needs no change. The comment above the fixture speaks of a single index test, so it has to become plural once there are two.

@@ -12,7 +12,7 @@
 // Fills pick lists and name tables from the built-in catalogue and checks what they hold, how ids
 // are turned into names, and what becomes of an id the catalogue lacks. Each fixture test starts
 // from one fill done in SetUp, so the expected counts are those of a single fill, and a second
-// fill in a test shows whether entries double. The index test needs no window and adds its own
+// fill in a test shows whether entries double. The index tests need no window and add their own
 // names.
 class CatalogueFill : public ::testing::Test {
   protected:
@@ -88,6 +88,28 @@
     }
 }
 
+TEST(NameIndex, AnIdOutsideIntIsShownAsItsNumber) {
+    NameIndex index;
+    const std::pair<int, const char*> added[] = {{60, "sixty"},
+                                                 {-4, "minus four"},
+                                                 {2147483647, "highest"},
+                                                 {-2147483647 - 1, "lowest"}};
+    for (const auto& [id, name] : added)
+        index.add(id, name);
+    // Both ends of int keep their names. Every id past them would, cut to 32 bits, be one of the
+    // ids named above: one step past an end is the other end, 4294967292 is -4, and the last two
+    // are 60.
+    const std::pair<long long, const char*> shown[] = {{2147483647, "highest"},
+                                                       {-2147483647 - 1, "lowest"},
+                                                       {2147483648, "2147483648"},
+                                                       {-2147483649, "-2147483649"},
+                                                       {4294967292, "4294967292"},
+                                                       {4294967356, "4294967356"},
+                                                       {-4294967236, "-4294967236"}};
+    for (const auto& [id, name] : shown)
+        EXPECT_EQ(name_or_id(index, id), name) << id;
+}
+
 TEST_F(CatalogueFill, ComboIndexAppendsAnUnknownIdOnce) {
     ComboBox& weapons = window.equipment[0];
     EXPECT_EQ(combo_index_for_id(weapons, 12), 2);
@@ -104,6 +126,12 @@
     EXPECT_EQ(name_or_id(*lists.skill_names, 9), "剧情条件6");
     EXPECT_EQ(name_or_id(*lists.skill_names, 4242), "4242");
     EXPECT_EQ(name_or_id(*lists.skill_names, -1), "-1");
+    // 60 and 9 moved by 2^32 either way: an id cut to 32 bits would take the skill's name. A
+    // save's four-byte negative code can hold the two negative ones.
+    EXPECT_EQ(name_or_id(*lists.skill_names, 4294967356), "4294967356");
+    EXPECT_EQ(name_or_id(*lists.skill_names, -4294967236), "-4294967236");
+    EXPECT_EQ(name_or_id(*lists.skill_names, 4294967305), "4294967305");
+    EXPECT_EQ(name_or_id(*lists.skill_names, -4294967287), "-4294967287");
     // The index names every id as the pool's first entry of that id does, a namesake's id
     // put after it as the pool puts it.
     const ListBox& pool = window.skill_pool;
